The bookkeeping that decides which open documents need a new check is wrong in both directions. Each change to an open document also makes stale the documents that missed a module, although no file is new. A document that takes over its package's shared check after a file changed on disk looks fresh and keeps old diagnostics. The disk sweep overlooks a new quarn.toml above a document, and a missing imported module that appears where the import points. When a document's path moves, another URI open on the old path loses its text there. Please make staleness follow the real change in these cases.

The file keeps, for each checked document, a map `reads` from host path to a metadata stamp, and an index `readers_` from each path to the documents that read it. A change to another file can only reach an open document's check through these records or through the set of documents that missed a module. So each wrong answer about staleness comes from a record that is made too late, is not made, or is asked at the wrong moment. I find four such places, and they belong together because they all answer the same question.

The first is in `store`. It erases the document's old path from `open_` before it computes `new_file` as `!open_.contains(*doc.path)`. For a second change of an open document the path has just been erased, so `new_file` is always true and `mark_missing_below` runs on each change. The declared intent is that this happens when the document's file is new to the open set.

Take `/w/main.qrn` and `/w/report.qrn`, both open, where the check of `report.qrn` missed a module below `/w` and read nothing of `main.qrn`. Today a second `store` of `main.qrn` erases `/w/main.qrn`, finds it absent, and marks `report.qrn` stale, so one keystroke in an unrelated file costs a second check. If the question is asked before `open_` is touched, `new_file` is false and `report.qrn` keeps its check. The first `store` of `main.qrn` still gives true.

The same erase has a second fault. If a URI resolves to another host path than before, for instance because a link has moved, the old path leaves `open_` although another open URI may name that file. `forget` already handles this by looking through the remaining documents, whereas `store` does not. I want one helper for both, `hand_over`, which erases the path and then gives it the text of the last document in URI order that names it. That is the rule `forget` follows now, so closing a document behaves as before.

`hand_over` has to be a template, because the type of the documents in the map is private to the class and a free function cannot name it. Deducing the map type avoids a new member, and the class declaration can stay as it is. In `store` the document already has its new path when the helper runs, so it cannot hand the old path back to itself.

The third place is the stamping in `recheck`. A check found in `shared_` was made at some earlier time, yet the loop stamps its files with `file_stamp` at the moment of takeover. The content is old and the stamp is new, so a later sweep has nothing to compare that would show the difference.

With values: the entry's document is checked while `/p/money.qrn` has stamp S1, the file then changes to S2 on disk, and `/p/cart.qrn` is checked before any sweep and takes the shared check. Today `cart.qrn` records S2 for a check that saw S1. The sweep compares S1 with S2 for the entry and marks it stale, but compares S2 with S2 for `cart.qrn` and leaves its old diagnostics standing. With the new lines `cart.qrn` records S1, and the same sweep reaches both.

To find S1 I use what is already recorded. When the check is taken over, each path is stamped, and if the document's own earlier `reads` or any present reader in `readers_` holds a different stamp, that one is kept. The document's own record matters when its check was dropped to save memory and comes back from `shared_`. `check` calls `unregister` before `recheck`, so the document is not in `readers_` while its map is being refilled, and the lookup cannot meet a half-filled entry.

The alternative is to refuse an outdated shared check and mark its other holders stale on the spot. I decide against it because a caller may still hold a reference to another document's check, and marking that document stale inside `check` would end the reference unexpectedly. Keeping the older stamp leaves the work to the sweep. It can err when some reader recorded its stamp for a different unit, but then the cost is one extra check rather than a wrong answer. A freshly made check keeps the stamps of the present moment.

The fourth place is what goes into `reads` at all. At present that is the unit's files on disk and the files from `settings_files`, which are the manifest and lockfile of the package. A document outside any package therefore probably records no manifest, and making a `quarn.toml` above it reaches nothing unless the check happened to miss a module. Since `file_stamp` gives "-" for a missing file, a path that was looked for and not found can be recorded like any other, and it counts as changed once the file exists.

So I add the `quarn.toml` paths from the document's directory upwards, ending with the first that is on disk, because a manifest above that one does not change which package is nearest. For `/w/shop/cart.qrn` with no manifest anywhere these are `/w/shop/quarn.toml`, `/w/quarn.toml` and `/quarn.toml`, each stamped "-". Making `/w/quarn.toml` then reaches the document through `mark_readers` when the editor reports it, and through the sweep when it does not. The price is a few more stamps per sweep, shared by documents in the same directory because `readers_` is keyed by path.

When a check missed a module, I also record where the document's own imports point below its base: `shop.money` below `/w` is `/w/shop/money.qrn`. `leading_import_paths` supplies the dotted names, and the mapping follows the layout that the module files use. A name that belongs to a dependency gives a path that probably never exists, which does no harm. `missed_module` has to be worked out before the paths are gathered, so that loop moves up. A document alone has an empty base and gets no such paths.

Tests should pin down each direction. A second change of one document must leave an unrelated document with a missing module out of `stale()`, while opening the missing file must still put it there. Two URIs on one file, one of which moves away, must leave the other's text in `texts()`. A shared check taken over after a disk change must be stale after `sweep_disk`, and so must a plain document after a manifest, or a module it imports, is written without any notice. Callers use the same functions as before and notice only which documents become stale, and when, and which text stands for a path.

@@ -1,9 +1,11 @@
 // The open documents and the bookkeeping of their checks: a check records
-// the files its unit read with their metadata, and an index from each file
-// to the documents that read it tells which checks a change reaches.
+// the files its unit read, and the missing ones that would change it, with
+// their metadata, and an index from each file to the documents that read it
+// tells which checks a change reaches.
 #include "quarn_lsp/open_documents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quarn_lsp/workspace.h"
 #include "quarn_resolve/codes.h"
@@ -15,6 +17,11 @@
 // How many documents keep their checks; a unit's check can be large, and
 // an editor has few documents in view at a time.
 constexpr size_t kKeptChecks = 8;
+
+// The file that makes a directory a package, and what `file_stamp` gives for
+// a file that is missing.
+constexpr std::string_view kManifest = "quarn.toml";
+constexpr std::string_view kMissing = "-";
 
 // Strictly below: the byte after `dir` must be a slash, so `/a/b` holds `/a/b/c` but neither
 // `/a/bc` nor itself. The root already ends in its slash and needs its own case. An empty `dir`
@@ -23,6 +30,44 @@
   if (dir.empty()) return false;
   if (dir == "/") return path.starts_with('/');
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// Takes `path` from the open texts after a document has left it. Another URI may name the same
+// file; if several do, the text of the last in URI order takes over. A template because the type
+// of the documents is private to `OpenDocuments`.
+template <class Documents>
+void hand_over(const Documents& documents, const std::string& path, OpenTexts& open) {
+  open.erase(path);
+  for (const auto& [uri, doc] : documents)
+    if (doc.path == path) open[path] = doc.text;
+}
+
+// The manifests that decide which package the file at `path` lies in: one for each directory from
+// its own upwards, ending with the first that is on disk. Those before it are missing, and any of
+// them would enclose the file more nearly once it is made.
+std::vector<std::string> manifests_above(const std::string& path) {
+  std::vector<std::string> out;
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    out.push_back(path.substr(0, slash + 1).append(kManifest));
+    if (slash == 0 || file_stamp(out.back()) != kMissing) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  return out;
+}
+
+// Where the imports at the head of `text` point below `base`: `shop.money` is `shop/money.qrn`.
+// An import of a dependency gives a path without a file, which does no harm. A document alone has
+// no base and no such files.
+std::vector<std::string> imported_files(const std::string& base, std::string_view text) {
+  std::vector<std::string> out;
+  if (base.empty()) return out;
+  const std::string prefix = base.ends_with('/') ? base : base + '/';
+  for (std::string& name : leading_import_paths(text)) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    out.push_back(prefix + name + ".qrn");
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,17 +138,20 @@
 }
 
 void OpenDocuments::store(const std::string& uri, std::string text) {
-  auto [it, added] = documents_.try_emplace(uri);
-  Document& doc = it->second;
+  Document& doc = documents_[uri];
+  const std::optional<std::string> was = std::exchange(doc.path, document_host_path(uri));
+  // Asked while `open_` is still as the last call left it, so that a further change of an open
+  // document does not pass for a new file.
+  const bool new_file = doc.path && !open_.contains(*doc.path);
   doc.text = std::move(text);
-  const std::optional<std::string> was = doc.path;
-  if (!added && was) open_.erase(*was);
-  doc.path = document_host_path(uri);
   mark_stale(uri);
-  // Whoever read the old path got this document's text for it, which is no longer there.
-  if (was && was != doc.path) mark_readers(*was);
+  if (was && was != doc.path) {
+    // Whoever read the old path got this document's text for it, which is no longer there.
+    hand_over(documents_, *was, open_);
+    mark_readers(*was);
+  }
   if (!doc.path) return;
-  const bool new_file = !open_.contains(*doc.path);
+  // Replaces the view of the former text, which ended when the new one was moved in.
   open_[*doc.path] = doc.text;
   mark_readers(*doc.path);
   if (new_file) mark_missing_below(*doc.path);
@@ -120,14 +168,12 @@
   stale_.erase(uri);
   kept_.erase(std::remove(kept_.begin(), kept_.end(), uri), kept_.end());
   if (!path) return;
-  // If several open URIs name the file, the text of the last in URI order takes over.
-  open_.erase(*path);
-  // Another URI may name the same file.
-  for (const auto& [other, doc] : documents_)
-    if (doc.path == path) open_[*path] = doc.text;
+  hand_over(documents_, *path, open_);
   mark_readers(*path);
 }
 
+// A manifest made above a document is among the paths its check looked for, so `mark_readers`
+// reaches that document whether or not it missed a module.
 void OpenDocuments::touched(const std::string& path, bool made_or_deleted) {
   mark_readers(path);
   if (made_or_deleted) mark_missing_below(path);
@@ -145,6 +191,8 @@
       // Both `at` lookups rely on `readers_` mirroring the `reads` of the states, including those
       // whose check `keep` has dropped.
       const State& state = states_.at(uri);
+      // A file that was missing when it was looked for has a stamp as well, so one made since
+      // counts as changed.
       if (state.reads.at(path) != now) changed.push_back(uri);
     }
   }
@@ -173,6 +221,9 @@
   return DocumentChecker::at_path(path_of(uri), language_, packages_, open_);
 }
 
+// Fills `state` anew. Its `reads` name the files the check came from and the missing ones that
+// would change it, each with a stamp no newer than the check: a stamp that is too old costs one
+// more check, one that is too new would hide a change for good.
 void OpenDocuments::recheck(const std::string& uri, State& state) {
   const DocumentChecker checker = this->checker(uri);
   state.base = checker.base();
@@ -182,18 +233,44 @@
   // its own only when that yields nothing.
   if (state.shared_key)
     if (auto shared = shared_.find(*state.shared_key); shared != shared_.end()) checked = checker.within(shared->second);
+  const bool taken_over = checked.has_value();
   if (!checked) {
     checked = checker.check(text(uri));
     if (state.shared_key && checker.is_shared(*checked)) shared_[*state.shared_key] = checked->shared;
   }
-  state.reads.clear();
-  for (const auto& [file, path] : checked->disk_files()) state.reads.emplace(path, std::string());
-  for (std::string& path : checker.settings_files()) state.reads.emplace(std::move(path), std::string());
-  // Stamped once both lists are in the map, so a path named by both is stamped once.
-  for (auto& [path, stamp] : state.reads) stamp = file_stamp(path);
   state.missed_module = false;
   for (const diag::Diagnostic& d : checked->unit().diagnostics)
     state.missed_module = state.missed_module || d.code == resolve::codes::MODULE_NOT_FOUND;
+
+  const auto before = std::exchange(state.reads, {});
+  const auto add = [&state](std::string path) { state.reads.emplace(std::move(path), std::string()); };
+  for (const auto& [file, path] : checked->disk_files()) add(path);
+  for (std::string& path : checker.settings_files()) add(std::move(path));
+  // A nearer manifest would put the document in another package.
+  if (const std::optional<std::string> own = path_of(uri))
+    for (std::string& path : manifests_above(*own)) add(std::move(path));
+  // One of these may be the module that was missed.
+  if (state.missed_module)
+    for (std::string& path : imported_files(state.base, text(uri))) add(std::move(path));
+
+  // A stamp recorded for `path` that is not the present one: this document's own from before its
+  // check was dropped, or that of another reader. Null when the file is as everyone read it.
+  const auto outdated = [&](const std::string& path, const std::string& now) -> const std::string* {
+    if (auto own = before.find(path); own != before.end() && own->second != now) return &own->second;
+    auto readers = readers_.find(path);
+    if (readers == readers_.end()) return nullptr;
+    for (const std::string& reader : readers->second)
+      if (const std::string& then = states_.at(reader).reads.at(path); then != now) return &then;
+    return nullptr;
+  };
+  // Stamped once all paths are in the map, so a path named twice is stamped once.
+  for (auto& [path, stamp] : state.reads) {
+    stamp = file_stamp(path);
+    // A check taken over saw its files earlier than now. With the older stamp the next sweep finds
+    // this document stale together with the one the check was made for.
+    if (!taken_over) continue;
+    if (const std::string* then = outdated(path, stamp)) stamp = *then;
+  }
   state.check = std::move(checked);
   // The facts were worked out from the check just replaced.
   state.facts.reset();
@@ -232,8 +309,9 @@
     // Never made, or dropped to save memory (a shared check may still be
     // there to take it from).
     unregister(uri, state);
-    // This refills `state.reads`, so the old reads had to leave `readers_` before it and the new
-    // ones are entered after it.
+    // This refills `state.reads` and looks up the stamps of the other readers meanwhile, so the
+    // old reads had to leave `readers_` before it and the new ones are entered after it. The old
+    // stamps themselves are still in `state.reads` when it starts.
     recheck(uri, state);
     for (const auto& [path, stamp] : state.reads) readers_[path].insert(uri);
     if (state.missed_module) missed_.insert(uri);
